When the installer child of a command-line run ends before the run is complete, because a custom-action module crashes it or calls `exit`, the parent ends the progress output with a newline and returns 1. How the child ended is thrown away. An administrator can't tell a crash from a module that simply exited.

Please have a command-line run name, on standard error, the signal or the exit status with which its child ended early. It should stay quiet when the installer itself broke the run off, or when the two can't be told apart. Return values and the graphical run stay as they are.

`CommandLineParent` reads the update pipe and treats the run as broken off when `end` is `TR_RUN_NOT_ENDED`. It then calls `EndRunProcesses(childPid)`, waits for the cleanups, prints a newline and settles the history. `EndRunProcesses` kills the child and collects it with `(void)trinst::WaitForChild(child)`. That call can return the child's wait status, but the status is neither requested nor kept, so the one fact that explains the failure is lost exactly when it becomes available.

This matters because the child runs code that the installer doesn't control. A custom-action module is a shared object loaded into the child, so a bad pointer in it kills the child with SIGSEGV, and a stray `exit(0)` ends the child with a status that looks like success. Both cases reach the parent as a missing end line. In the lines that handle this, the only output is the newline, and the function returns 1. The update reader probably prints progress and error lines of its own, but it can't name a wait status that only the collecting call receives.

The natural place to obtain the status is therefore `EndRunProcesses`, since it already collects the child. I could call `waitid` separately in `CommandLineParent` before the break-off, but that would miss a common case. The pipe can end while the child is still exiting, so a non-blocking look may find no ended child yet. The collecting wait always comes late enough. I let the function return a `std::optional<int>`, which is empty when there is nothing reliable to report; the process header it uses already relies on `std::optional`, so the language version allows it.

The difficulty is that the function sends SIGKILL itself. If the child was still working, for instance because the reader gave up for another reason, the status says signal 9 and the cause is the installer. So I ask `TR_instChildEnded` before the kill. It uses WNOWAIT, so the child stays collectable. If the child had already ended, any status is its own. If it had not, any status other than death by SIGKILL is still its own, because a process that is already exiting keeps the status it set. Only a SIGKILL that arrives without that earlier confirmation is ambiguous, and then I report nothing. A child killed from outside at just that moment may therefore go unnamed, which I prefer to blaming somebody for our own kill.

There is a second way for the parent to cause the child's death. Today `run.readStream` is closed before `EndRunProcesses` runs. A child that is still writing update lines can then die of SIGPIPE between the close and the kill, and the new message would blame signal 13 for something the parent did. Treating SIGPIPE as ambiguous too would hide a module that really dies of it. Closing the read end after the break-off is cleaner: while the parent holds it, its own closing can't raise SIGPIPE in the child. A child blocked on a full pipe is no obstacle, since SIGKILL ends it anyway. On a run that ended properly the stream is still closed before the history is settled.

Ctrl-C needs separate treatment. The child stays in the parent's process group, so a terminal interrupt reaches both of them, and the child may well die of SIGINT by itself. That is the administrator's own request, and the parent goes on to end by the same signal. So I report only while `trinst::EndingSignals::caught()` is 0.

Two inputs show the difference. Suppose a module dereferences a bad pointer and the child dies of signal 11. The present lines print a newline and return 1. The new ones do the same and also write "Error: the installer child was ended by signal 11 (Segmentation fault) before the end of the run", with the signal's description taken from `strsignal`. Suppose instead that a module calls `exit(0)`. The present output is again just the newline, while the new line says that the child exited with status 0 before the end of the run. That case is the more puzzling one without a message.

The message goes to standard error after the newline has been written and standard output flushed, so it doesn't run into the progress text. It begins with "Error: ", in keeping with the header's "Error: another installation into <dest> is running".

`TR_instBreakOffRun` also uses `EndRunProcesses`. It ignores SIGCHLD first, so the status is often unavailable there, and it serves the graphical run, whose progress dialog calls it. I discard the result explicitly and leave that path's behaviour alone.

A test should use a module that raises SIGSEGV and one that calls `_exit(3)`, and check for return value 1 and the matching line on standard error. It should also check that an interrupted run writes neither line, and that a run whose end line arrives writes neither, even if the child crashes in unload code afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -166,11 +167,23 @@
 // detached themselves. What this process started before the run stays, as
 // does the watcher that clears the run's private folders once all that is
 // gone.
-void EndRunProcesses(pid_t child)
-{
+// The child's wait status when it ended by itself, before it was killed
+// here; nothing when it was still at work, when its end can't be told from
+// the kill, or when it can't be collected.
+std::optional<int> EndRunProcesses(pid_t child)
+{
+    std::optional<int> earlyEnd;
     if (child > 0) {
+        const bool endedBefore = TR_instChildEnded(child) != 0;
         kill(child, SIGKILL);
-        (void)trinst::WaitForChild(child);  // its process id stays its own until then
+        int status = 0;
+        if (trinst::WaitForChild(child, &status)) {  // its process id stays its own until then
+            // A child already on its way out keeps the status it set: only
+            // a SIGKILL may be the one sent above.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (endedBefore || !killed)
+                earlyEnd = status;
+        }
     }
     pid_t spare[sizeof ownChildren / sizeof ownChildren[0] + 1];
     int count = 0;
@@ -178,6 +191,7 @@
         spare[count++] = ownChildren[i];
     spare[count++] = trinst::WatcherPid();
     (void)trinst::EndChildrenBut(spare, count);
+    return earlyEnd;
 }
 
 void ReleaseLock()
@@ -489,8 +503,29 @@
     return installError ? 1 : 0;
 }
 
+// Names on standard error how the child ended without its end line, from
+// its wait status: a module that crashes it or calls exit leaves no other
+// word of it.
+void ReportEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        std::fprintf(stderr,
+                     "Error: the installer child was ended by signal %d (%s) "
+                     "before the end of the run\n",
+                     number, name != nullptr ? name : "unknown");
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr,
+                     "Error: the installer child exited with status %d "
+                     "before the end of the run\n",
+                     WEXITSTATUS(status));
+    }
+}
+
 // Reads the run to its end, or breaks it off when a signal asks this
-// process to end; then ends by that signal, once the run is settled.
+// process to end; then ends by that signal, once the run is settled. A
+// child that ended early by itself is reported.
 int CommandLineParent(Run &run)
 {
     std::fclose(run.writeStream);
@@ -500,14 +535,21 @@
         TR_instProcessUpdate(nullptr, 0);
         bool read = TR_instReadUpdatePipe(fileno(run.readStream), s_ulTotalSize, childPid,
                                           ending.descriptor()) == 0;
-        std::fclose(run.readStream);
         int end = read ? TR_instUpdateCompleted() : TR_RUN_NOT_ENDED;
+        std::optional<int> earlyEnd;
         if (end == TR_RUN_NOT_ENDED) {
-            EndRunProcesses(childPid);
+            earlyEnd = EndRunProcesses(childPid);
             trinst::AwaitCleanups();  // the private folders of its archives
         }
+        // Closed only now: a child still writing would have died of SIGPIPE,
+        // as if by itself.
+        std::fclose(run.readStream);
         std::putchar('\n');
         std::fflush(stdout);
+        // A signal from the terminal reaches the child as well: its end is
+        // then what the administrator asked for.
+        if (earlyEnd && trinst::EndingSignals::caught() == 0)
+            ReportEarlyEnd(*earlyEnd);
         failed = SettleHistory(end);
         RemoveLockOfRemoveAll();
         ReleaseLock();
@@ -808,7 +850,7 @@
     signal(SIGCHLD, SIG_IGN);
     if (child > 0) {
         // Ignored SIGCHLD: each wait ends once its process is gone, as ECHILD.
-        EndRunProcesses(child);
+        (void)EndRunProcesses(child);
         trinst::AwaitCleanups();  // the private folders of its archives
     }
     if (!runDestination.empty())
